A "mtllib" statement often carries folders from the computer where the OBJ file was exported, such as C:\work\chair.mtl or lib/wood.mtl. When the OBJ and its library are then passed on together in one folder, that path leads nowhere. The import gives up and ignores the materials, although chair.mtl stands right beside the OBJ file. When a library cannot be opened under the name as written, the import should also look for its file name alone beside the OBJ file. A library that opens today must still come from the same place.

MaterialLibraries::Open makes two attempts today. OpenUnchanged takes the name as it stands, seen from the current folder. If that gives no stream, m_location.CompletePath puts the OBJ file's folder before the name and _wfopen tries the result. CompletePath returns false for a name that already has drive, folder, name and extension, and Open then returns null at once. So a full path from another computer gets no look beside the OBJ file at all, and a relative path is only tried with its folders kept.

Take an OBJ file in D:\in and the library name C:\work\chair.mtl, which does not exist on this computer. OpenUnchanged returns null, CompletePath returns false, and Open returns null even if D:\in\chair.mtl is there. With the name lib/wood.mtl, CompletePath gives D:\in\lib\wood.mtl; if that is missing, _wfopen returns null and a D:\in\wood.mtl goes unnoticed. Exporters commonly write such paths, and people commonly send the two files in one folder, so this is a case worth serving.

I add a third attempt after the existing two: the part of the name after its last slash, completed by the same m_location. For the first example this opens D:\in\chair.mtl, for the second D:\in\wood.mtl. The order matters. A library that opens by its name as written, or beside the OBJ file with its folders, is still found there first, so the new attempt only comes into play where Open would have returned null. I don't try the bare name in the current folder, because that folder says nothing about where the OBJ file came from and could supply an unrelated library.

Completing and opening now happens twice, so it goes into a small helper, OpenBeside, which returns a null KelvoFile when CompletePath refuses the name. LastPart does the cutting and accepts both '/' and '\', since either can occur in a file from another platform. Both are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting the 8-bit name is safe for UTF-8 text. I could relax CompletePath itself instead, but FileLocation also serves textures, and changing which names it accepts would reach well beyond libraries.

A few names need care. One without any slash is equal to its own last part, so I skip the third attempt and avoid opening the same path twice. One that ends in a slash has an empty last part, which CompletePath refuses, so the result is still null. When every attempt fails, Open returns before FileKey is called, so no key is ever made from an empty or uncompleted path. Because that branch now returns early, the stream is never null at the IsPlainFile check, and the null test there can go. The check itself still applies to whatever the third attempt opens, so a device or pipe is refused there too.

The key comes from the path that was actually opened. If a file names both C:\work\chair.mtl and chair.mtl and both lead to D:\in\chair.mtl, m_read finds the same key and the library is read once. Read also receives a name, which it probably uses when it reports a read error. I pass it the name that was opened, so after the third attempt this is chair.mtl and not a path that does not exist on this computer. In the other cases it is the name as written, as today.

I considered printing a notice when the bare name is used. That would need a new text with a localisation id of its own, and I can't tell from here which ids are free. I leave it out; the library read is the one lying beside the OBJ file under the very file name that the statement gives.

Tests should put a library beside the OBJ path and expect ReadMaterialLibrary to return true for a full path to a missing folder, and for a relative path with a missing subfolder, once with '/' and once with '\'. Another should place different libraries in lib and beside the OBJ file, and check that lib/wood.mtl still takes the one in lib. A last one should check that a path whose file name is not beside the OBJ file either still returns false.

@@ -5,6 +5,8 @@
 #include "host/runtime/file.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,21 @@
     std::error_code error;
     const bool isFile = std::filesystem::is_regular_file(name, error);
     return KelvoFile(isFile ? std::fopen(name.c_str(), "rb") : nullptr);
+}
+
+/// Returns what follows the last slash of either kind; the whole name when it has none.
+std::string_view LastPart(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+/// Opens a file beside the OBJ file. The path is completed; one that cannot be is left as it is,
+/// and nothing is opened.
+KelvoFile OpenBeside(const FileLocation& location, GK_wString& path)
+{
+    const bool isComplete = location.CompletePath(path);
+    return KelvoFile(isComplete ? _wfopen(path.Array(), L"rb") : nullptr);
 }
 
 /// Adds the materials of a library to a table; the last one only when the table has none of its
@@ -62,22 +79,29 @@
 const MtlMaterials* MaterialLibraries::Open(const std::string& name)
 {
     std::filesystem::path key;
+    std::string opened = name;
     KelvoFile stream = OpenUnchanged(name);
     if (stream != nullptr) {
         key = FileKey(name.c_str());
     } else {
         GK_wString path{std::string_view(name)};
-        if (!m_location.CompletePath(path))
+        stream = OpenBeside(m_location, path);
+        if (stream == nullptr && LastPart(name) != name) {
+            // The folders may be those of the computer that the OBJ file was written on.
+            opened = LastPart(name);
+            path = GK_wString(std::string_view(opened));
+            stream = OpenBeside(m_location, path);
+        }
+        if (stream == nullptr)
             return nullptr;
-        stream.reset(_wfopen(path.Array(), L"rb"));
         key = FileKey(path.Array());
     }
-    if (stream == nullptr || !IsPlainFile(stream.get()))
+    if (!IsPlainFile(stream.get()))
         return nullptr;
     auto place = m_read.find(key);
     if (place == m_read.end()) {
         KelvoNoteFileRead(stream.get());
-        place = m_read.emplace(key, Read(stream.release(), name)).first;
+        place = m_read.emplace(key, Read(stream.release(), opened)).first;
     }
     return &place->second;
 }
